The transform benchmarks compare the engine, SDL and pixman on the same work, but that work is written out separately for each contender. The side of the scaled square, the turned bounding box, the centring on the surface and the timed loop with its pixel count are all repeated by hand. Changing one copy and missing another would skew the comparison without any error. Please state the destination geometry and the timing and counting once, and have every contender use them. Benchmark names, draw calls, destination rectangles and reported item counts must stay as they are.

These benchmarks are only worth reading if each row for a given case covers the same destination pixels and counts them the same way. Today that agreement depends on several pieces of arithmetic being repeated correctly in separate functions. I want the agreement to follow from the structure of the code, without changing what any row measures.

The scaled side shows the problem most plainly. `ScaledPixels` computes `int64_t(float(kSource) * scale)` and squares it, `PeerSdlBlitScaled` computes `int(float(kSource) * scale)` into `side`, and `PeerPixman` computes the same `int` expression into `width` and `height`. The first value is used for the count and the other two for the draws, so nothing ties the number of pixels reported to the number drawn.

The turned case has the same weakness. `TurnedPixels` calls `GetRotatedBounds` with `6.2831855f - kTurn` and multiplies the two results, while the turned branch of `PeerPixman` makes the identical call again to get its own `width` and `height`. If someone adjusted the angle convention in one of the two calls, pixman could composite one box while the rate was computed from another.

Centring is repeated as well. The two SDL benchmarks and the pixman one each subtract half a width from `kCentreX` and half a height from `kCentreY`. Finally, every benchmark body ends its loop with `benchmark::ClobberMemory()` and then calls `SetItemsProcessed` with `state.iterations()` times a count that it picks itself.

What these copies share is the destination box of a case, so I make that a small value type, `Box`, holding a width and a height. It answers the questions the benchmarks ask: `Left()` and `Top()` for the centred origin, `Rect()` for SDL, and `Pixels()` for the count. `ScaledBox` and `TurnedBox` take the place of the two functions that return only a product, because a product cannot be turned back into a width and a height for drawing.

The loop goes into `TimeDraws`, a template that takes the state, the box and a callable. It runs the callable and `ClobberMemory()` on each iteration, then multiplies the iterations by `box.Pixels()`. I prefer a template parameter to `std::function`, since the compiler can inline a lambda passed this way and no type-erased call enters the timed region. The real work is a whole sprite draw per iteration, so any remaining cost of the wrapper should be negligible, but there is no reason to accept an avoidable indirect call.

The two engine benchmarks differ only in scale, angle and box. `TimeEngine` therefore holds the single `DrawSpriteTransformed` call, and `Scale` and `BM_Transform_Rotate30` just supply those three things. I keep both functions instead of folding them into one parameterised benchmark, because the existing registrations name them, and the row names and their order should not move. `Scale` still passes an angle of `0.0f`, and the turned benchmark still passes `1.0f` for both scales.

Take scale 2 as an example. At present `ScaledPixels(2.0f)` gives a side of 512 and a count of 262,144, and the SDL benchmark separately builds a 512 by 512 rectangle at (256, 128). Under the new lines `ScaledBox(2.0f)` is 512 by 512, `Rect()` gives the same origin because 512 minus 256 is 256 and 384 minus 256 is 128, and `Pixels()` gives the same 262,144. For scale 0.5 both versions give 128 by 128 at (448, 320) and 16,384 pixels.

The `SDL_BlitScaled` loop has one detail that must survive. It builds `to` afresh on each iteration because SDL writes the clipped rectangle back into it. Hoisting the rectangle out of the loop would look like a natural tidy-up, but it would let one draw's output become the next draw's input. I therefore construct it from `box.Rect()` inside the lambda and keep the comment that explains why.

`SDL_RenderCopyEx` is the case where the drawn rectangle and the counted box legitimately differ. SDL takes the unturned 256 by 256 rectangle at (384, 256) and turns it itself, while the count is the turned bounding box. I take the rectangle from `ScaledBox(1.0f).Rect()`, which gives exactly those values, and pass `TurnedBox()` to `TimeDraws`. Because the two boxes now sit next to each other, a short comment says that the difference is intended. `SDL_RenderFlush` stays inside the lambda, so the drawing is still timed.

In `PeerPixman` the box is chosen once, before the transform is set up, by `turned`. The turned translation still uses `-box.width / 2` and `-box.height / 2`, with the negation before the division as now. Integer division truncates toward zero, so an odd width of 351 gives -175 there and 175 in `Left()`, which matches the present arithmetic. The choice of `PIXMAN_OP_OVER` for the turned case is untouched, and so is the inverse scale for the other one.

The conversions need some care, because `GetRotatedBounds` fills `LONG` values while `Box` stores `int`. `TurnedBox` converts explicitly, since the platform headers may define `LONG` as a different type of the same size and the casts then make the change of type plain. `Pixels()` widens to `int64_t` before multiplying, as `TurnedPixels` does. `ScaledBox` computes its side in `int`, which the two peers already do, and that is ample for the registered scales.

The order of evaluation shifts slightly: the turned box is computed before the timed loop, where today the engine and SDL rows compute it afterwards. Neither position is inside the loop, so no measurement includes it. Setup such as the surfaces, renderer and texture also stays before `TimeDraws`, and teardown stays after it. The introductory comment mentions `ScaledPixels` and `TurnedPixels` by name, so it has to describe the new helpers instead.

There is no assertion to add here, because the benchmarks report rates and check nothing. What is worth confirming is that the list of benchmark names is identical before and after, and that items per second divided by iterations per second still gives 262,144 for the x2 rows and 16,384 for the x0.5 rows. The three turned rows should agree on a single count. Timings will vary from run to run, so I would treat only a consistent shift in a row as a sign that the loop wrapper costs something.

@@ -20,8 +20,9 @@
 // buffers in one shared Scene. The Scene holds a random 1024 × 768 surface and a random 256 × 256
 // source, both 16-bit pixels with rows packed back to back. Every contender draws the source
 // centred on the surface. The engine and pixman take the scale or angle directly, while SDL gets a
-// destination rectangle or degrees. ScaledPixels and TurnedPixels give the per-call pixel count,
-// so each contender reports the same items for the same case.
+// destination rectangle or degrees. ScaledBox and TurnedBox give the destination box of a case, and
+// TimeDraws runs the timed loop and counts that box's pixels, so each contender reports the same
+// items for the same case.
 constexpr int kSurfaceWidth = 1024;
 constexpr int kSurfaceHeight = 768;
 constexpr int kSource = 256;
@@ -61,45 +62,62 @@
   return scene;
 }
 
-// The side of the scaled square, truncated. Scale 2 gives 512 and 262,144 pixels; scale 0.5 gives
-// 128 and 16,384.
-int64_t ScaledPixels(float scale) {
-  const int64_t side = int64_t(float(kSource) * scale);
-  return side * side;
+// The destination box of one case, centred on the surface.
+struct Box {
+  int width;
+  int height;
+
+  int Left() const { return kCentreX - width / 2; }
+  int Top() const { return kCentreY - height / 2; }
+  SDL_Rect Rect() const { return {Left(), Top(), width, height}; }
+  // The items one draw of the case counts for.
+  int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// The scaled square, its side truncated. Scale 2 gives 512 × 512 at (256, 128), 262,144 pixels;
+// scale 0.5 gives 128 × 128 at (448, 320), 16,384 pixels.
+Box ScaledBox(float scale) {
+  const int side = int(float(kSource) * scale);
+  return {side, side};
 }
 
 // The bounding box of the turned source, the same work for every contender.
-int64_t TurnedPixels() {
+Box TurnedBox() {
   LONG width, height;
   // 2π minus the turn gives the same box as the turn itself, since a rectangle's bounding box is
   // the same at plus or minus an angle. For a 256 square at 30 degrees, each side spans 256 × (cos
   // 30° + sin 30°), about 350.
   GetRotatedBounds(kSource, kSource, &width, &height, 6.2831855f - kTurn, nullptr, nullptr);
-  return int64_t(width) * height;
-}
-
-void Scale(benchmark::State& state, float scale) {
+  return {int(width), int(height)};
+}
+
+// The timed loop of every contender: one call of draw per iteration, counted as the pixels of box.
+// A template, so that the call can be inlined into the loop.
+template <class Draw>
+void TimeDraws(benchmark::State& state, const Box& box, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * box.Pixels());
+}
+
+// The engine's draw of the whole source, centred on the surface; box is what the draw covers.
+void TimeEngine(benchmark::State& state, const Box& box, float scale, float angle) {
   Scene& scene = TheScene();
-  for (auto _ : state) {
-    // The whole source, centred on the surface, at angle 0.
+  TimeDraws(state, box, [&] {
     DrawSpriteTransformed(scene.target, &scene.source, kCentreX, kCentreY, 0, 0, kSource, kSource, scale,
-                          scale, 0.0f, BLEND_NORMAL, FLIP_NONE, CTSColor(0xFFFFFFFF));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ScaledPixels(scale));
-}
+                          scale, angle, BLEND_NORMAL, FLIP_NONE, CTSColor(0xFFFFFFFF));
+  });
+}
+
+void Scale(benchmark::State& state, float scale) { TimeEngine(state, ScaledBox(scale), scale, 0.0f); }
 // Renamed so that the engine rows line up with the peers' x2 and x0.5 rows.
 BENCHMARK_CAPTURE(Scale, x2, 2.0f)->Name("BM_Transform_Scale_x2");
 BENCHMARK_CAPTURE(Scale, x0_5, 0.5f)->Name("BM_Transform_Scale_x0.5");
 
 void BM_Transform_Rotate30(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) {
-    DrawSpriteTransformed(scene.target, &scene.source, kCentreX, kCentreY, 0, 0, kSource, kSource, 1.0f, 1.0f,
-                          kTurn, BLEND_NORMAL, FLIP_NONE, CTSColor(0xFFFFFFFF));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * TurnedPixels());
+  TimeEngine(state, TurnedBox(), 1.0f, kTurn);
 }
 BENCHMARK(BM_Transform_Rotate30);
 
@@ -129,15 +147,12 @@
   }
   // No blending, so SDL copies source pixels, as the SRC pixman case does.
   SDL_SetSurfaceBlendMode(surfaces.src, SDL_BLENDMODE_NONE);
-  const int side = int(float(kSource) * scale);
-  for (auto _ : state) {
-    // Rebuilt each iteration because SDL_BlitScaled writes the clipped rectangle back into it. For
-    // scale 2 it is 512 × 512 at (256, 128); for 0.5 it is 128 × 128 at (448, 320).
-    SDL_Rect to{kCentreX - side / 2, kCentreY - side / 2, side, side};
+  const Box box = ScaledBox(scale);
+  TimeDraws(state, box, [&] {
+    // Rebuilt each iteration because SDL_BlitScaled writes the clipped rectangle back into it.
+    SDL_Rect to = box.Rect();
     SDL_BlitScaled(surfaces.src, nullptr, surfaces.dst, &to);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ScaledPixels(scale));
+  });
 }
 BENCHMARK_CAPTURE(PeerSdlBlitScaled, x2, 2.0f)->Name("BM_PeerSDL_BlitScaled_x2");
 BENCHMARK_CAPTURE(PeerSdlBlitScaled, x0_5, 0.5f)->Name("BM_PeerSDL_BlitScaled_x0.5");
@@ -158,14 +173,14 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   // An unscaled 256 × 256 rectangle at (384, 256), turned about its centre, which is the same
   // centre the engine uses.
-  const SDL_Rect to{kCentreX - kSource / 2, kCentreY - kSource / 2, kSource, kSource};
-  for (auto _ : state) {
+  const SDL_Rect to = ScaledBox(1.0f).Rect();
+  // SDL takes the unturned rectangle and turns it itself; the count is still the turned box, as it
+  // is for the engine and pixman.
+  TimeDraws(state, TurnedBox(), [&] {
     SDL_RenderCopyEx(renderer, texture, nullptr, &to, kTurnDegrees, nullptr, SDL_FLIP_NONE);
     // SDL may queue render commands. Flushing makes the draw happen inside the timed iteration.
     SDL_RenderFlush(renderer);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * TurnedPixels());
+  });
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
 }
@@ -183,17 +198,13 @@
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_x1r5g5b5, kSource, kSource,
                                reinterpret_cast<uint32_t*>(scene.source.GetPixelRow(0)), kSource * 2);
+  const Box box = turned ? TurnedBox() : ScaledBox(scale);
   pixman_transform_t transform;
-  int width, height;
   pixman_op_t op;
   if (turned) {
-    LONG boxWidth, boxHeight;
-    GetRotatedBounds(kSource, kSource, &boxWidth, &boxHeight, 6.2831855f - kTurn, nullptr, nullptr);
-    width = boxWidth;
-    height = boxHeight;
     // Box centre to the origin, turn back, origin to the source centre.
-    pixman_transform_init_translate(&transform, pixman_int_to_fixed(-width / 2),
-                                    pixman_int_to_fixed(-height / 2));
+    pixman_transform_init_translate(&transform, pixman_int_to_fixed(-box.width / 2),
+                                    pixman_int_to_fixed(-box.height / 2));
     // Rotating by minus the turn maps each destination offset back to the source position it came
     // from.
     pixman_transform_rotate(&transform, nullptr, pixman_double_to_fixed(std::cos(-double(kTurn))),
@@ -205,7 +216,6 @@
     // The transform maps destination to source, so it scales by the inverse. For scale 2 each
     // destination step moves half a source pixel, so 512 destination pixels cover the 256 source
     // pixels.
-    width = height = int(float(kSource) * scale);
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / scale),
                                 pixman_double_to_fixed(1.0 / scale));
     // SRC overwrites the whole scaled rectangle, as the unblended SDL blit does.
@@ -213,15 +223,11 @@
   }
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    // The source origin is (0, 0) with the transform applied. The destination rectangle is centred
-    // like the others: 512 × 512 at (256, 128) for x2, or the turned box around the centre.
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kCentreX - width / 2, kCentreY - height / 2,
-                             width, height);
-    benchmark::ClobberMemory();
-  }
-  // The same item counts as the engine and SDL rows, so all rates compare pixel for pixel.
-  state.SetItemsProcessed(state.iterations() * (turned ? TurnedPixels() : ScaledPixels(scale)));
+  // The same boxes as the engine and SDL rows count, so all rates compare pixel for pixel.
+  TimeDraws(state, box, [&] {
+    // The source origin is (0, 0) with the transform applied.
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, box.Left(), box.Top(), box.width, box.height);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
